When the catalogue query for a column's format fails inside columnValueLiteral and the error reporter survives the failure, for example because another program holds a lock, the value is still rendered, as plain text. A binary value then comes back as a quoted string that looks like a correct literal and can be written to the other database. A failed format look-up should reach the caller of columnValueLiteral as a DbError, like its other failures, and ColumnValue should report it under its own tag. FieldType and fieldFormat should keep reporting and answering as they do today.

The fault lies in how two error policies meet. fieldFormat catches DbError, reports it as VRW1,FieldType and returns a default FieldFormat, which is code Text with binary false. columnValueLiteral calls fieldFormat and passes whatever it gets to fieldLiteral. It therefore has no way to tell a column that really is text from a column whose domain could not be read. Its own contract in the header is different: a value that cannot be read or rendered throws, and the caller decides whether that ends the run.

Most failures do not expose this, because ReportError ends the process for them. Two kinds are survivable: a lost connection and a database locked by another program. After a lost connection, reading the value from the open result set probably throws anyway, so the user gets a second report for the same cause. The locked case is the dangerous one. The result set of the select is still usable, so rs->value(0) succeeds and the value is rendered in a format that nobody looked up.

Take a binary column whose value the engine delivers as the text 0A1F. With a successful look-up, fieldLiteral is documented to write it as 0x0A1F. If the domain query hits the lock, the present code reports VRW1,FieldType, continues with Text and returns '0A1F' in single quotes, which is a string of four characters. With the new code the DbError leaves columnValueLiteral before the value is read, so no literal is produced at all.

A date column shows the same problem from the other side. If its value is the text "not a date", the Date format makes fieldLiteral return nothing, which is how a bad value is recognised. Under the default Text format the same value becomes 'not a date' and is accepted. A number such as 12 is written as '12' in both formats, so a wrong format can easily go unnoticed until a binary or malformed value comes along.

I want the look-up to exist once, without a catch, and to leave the policy to whoever calls it. So I move the body of fieldFormat into a file-local function, formatFromCatalogue, which throws on a failed query. fieldFormat becomes a thin wrapper that catches, reports and returns the default, and columnValueLiteral calls the throwing function directly. The busy state and the FieldType trace line move along with the body, so both paths still set and write them.

An alternative is to let fieldFormat itself throw, but its declared behaviour is to report its own failures and give an empty result. RowCopy and ModifiedRecordTransfer both call it directly and may rely on that. Returning an optional would change a signature that other files use. Checking the session's error flag after the call would be fragile, because the flag may already be set by an earlier failure. A private throwing function avoids all of this and leaves the header alone.

The wrapper still needs the failing SQL for its report, and that text is now built inside the function that throws. Rebuilding it in the catch is cheap, because domainQuery is a pure function of the two names. To keep the two call sites from drifting apart, I let domainQuery apply catalogueTableName itself. Both sites then pass the table name as they received it, and "temp_inventory" is still looked up as "inventory" in the query and in the report.

The cache behaviour must not move. Verbatim columns are still answered before the cache, a known name still returns without a query, and an empty domain result is still stored as Text. A failed query throws before cache.store is reached, so nothing is stored and the next call queries again, as happens now. This also means that a column whose format is already cached still renders while the catalogue is locked, since no query is sent for it.

Some differences are visible to callers. When the look-up fails under ColumnValue, there is now one report, tagged VRW1,ColumnValue and carrying the select statement, in place of the VRW1,FieldType report with the domain query. ColumnValue then returns an empty string instead of a doubtful literal. Callers of columnValueLiteral such as ModifiedRecordTransfer get the exception and decide for themselves, also for failures that used to end the process inside the look-up. A null value throws too in this case, because the format is looked up before the value is read. I accept that, since such a failure would probably stop the following statements as well.

A test should use a connection that lets the value select through and fails the sys.sysdomain query with a locked-database error. It should check that columnValueLiteral throws that error, and that ColumnValue returns an empty string with a single VRW1,ColumnValue record. For the same failure, FieldType should still give 0 and log VRW1,FieldType with the domain query. Once the lock is gone, a repeated call should return the proper literal, which shows that the failure left nothing in the cache.

@@ -5,8 +5,9 @@
  * into the query text only after doubledQuotes or sqlText. Field formats pass through the run-wide
  * FieldTypeCache in the context, so a column name is queried once at most while the cache has
  * room. Each public function catches DbError, reports it under its own VRW1 tag with the failing
- * SQL, and returns false or an empty string; columnValueLiteral alone lets the error reach its
- * caller, ColumnValue.
+ * SQL, and returns false, an empty string or the default Text format; columnValueLiteral alone
+ * lets the error reach its caller, that of a failed format look-up included, so that no value is
+ * rendered in a format the catalogue did not give.
  */
 #include "copy/Catalogue.h"
 
@@ -77,7 +78,35 @@
            doubledQuotes(columnName) +
            QStringLiteral("' and table_id in (select table_id from sys.systable where "
                           "table_name='") +
-           doubledQuotes(tableName) + QStringLiteral("'))");
+           doubledQuotes(catalogueTableName(tableName)) + QStringLiteral("'))");
+}
+
+// The look-up behind fieldFormat and columnValueLiteral. A failed query throws DbError, so each
+// of them decides what a column without a known format means.
+FieldFormat formatFromCatalogue(const CopyContext& context, const QString& columnName,
+                                const QString& tableName)
+{
+    context.ui.setBusy(true);
+    appendCopyTrace(context, QStringLiteral("FieldType"));
+    // Answered before the cache and never stored: these columns are Time whatever their domain.
+    if (FieldFormat::isVerbatimColumn(columnName))
+        return {FieldFormat::Time, false};
+    // Keyed by column name alone, so the same name in another table gets whichever format was
+    // found first.
+    FieldTypeCache& cache = context.tableCopy.fieldTypes;
+    if (const std::optional<FieldFormat> known = cache.find(columnName))
+        return *known;
+
+    // A failure leaves here, before anything is cached, so the next call queries again.
+    auto rs = userConnection(context, Side::Remote)
+                  .openRecordset(domainQuery(columnName, tableName));
+    // With no domain row the format stays {Text, false}, code 0, and is cached like any other.
+    FieldFormat format;
+    if (!rs->eof())
+        format = FieldFormat::forDomain(rs->value(0).value_or(QString()));
+    // When the cache is full, store refuses the entry, but the format is still returned.
+    cache.store(columnName, format);
+    return format;
 }
 
 } // namespace
@@ -191,32 +220,13 @@
 FieldFormat fieldFormat(const CopyContext& context, const QString& columnName,
                         const QString& tableName)
 {
-    context.ui.setBusy(true);
-    appendCopyTrace(context, QStringLiteral("FieldType"));
-    // Answered before the cache and never stored: these columns are Time whatever their domain.
-    if (FieldFormat::isVerbatimColumn(columnName))
-        return {FieldFormat::Time, false};
-    // Keyed by column name alone, so the same name in another table gets whichever format was
-    // found first.
-    FieldTypeCache& cache = context.tableCopy.fieldTypes;
-    if (const std::optional<FieldFormat> known = cache.find(columnName))
-        return *known;
-
-    const QString sql = domainQuery(columnName, catalogueTableName(tableName));
-    FieldFormat format;
-    try {
-        auto rs = userConnection(context, Side::Remote).openRecordset(sql);
-        // With no domain row the format stays {Text, false}, code 0, and is cached like any other.
-        if (!rs->eof())
-            format = FieldFormat::forDomain(rs->value(0).value_or(QString()));
-    } catch (const DbError& e) {
-        ReportError(context, e, QStringLiteral("VRW1,FieldType"), sql);
-        // A failure is not cached, so the next call queries again.
+    try {
+        return formatFromCatalogue(context, columnName, tableName);
+    } catch (const DbError& e) {
+        ReportError(context, e, QStringLiteral("VRW1,FieldType"),
+                    domainQuery(columnName, tableName));
         return FieldFormat();
     }
-    // When the cache is full, store refuses the entry, but the format is still returned.
-    cache.store(columnName, format);
-    return format;
 }
 
 QString columnValueLiteral(const CopyContext& context, const QString& selectStatement,
@@ -227,8 +237,10 @@
     if (rs->eof())
         return DeletedRecord;
     // The format comes from the first result field's name, with a cast unwrapped, looked up
-    // against tableName.
-    const FieldFormat format = fieldFormat(context, resultColumnName(rs->fieldName(0)), tableName);
+    // against tableName. A failed look-up throws from here: under the default Text format a binary
+    // value would come back quoted and pass for a correct literal.
+    const FieldFormat format =
+        formatFromCatalogue(context, resultColumnName(rs->fieldName(0)), tableName);
     const DbValue value = rs->value(0);
     const std::optional<QString> literal = fieldLiteral(value, format);
     // When fieldLiteral cannot render the value, conversionError builds the error that is thrown.
@@ -243,6 +255,7 @@
     try {
         return columnValueLiteral(context, selectStatement, tableName);
     } catch (const DbError& e) {
+        // A failed format look-up arrives here too and is reported once, with the select.
         ReportError(context, e, QStringLiteral("VRW1,ColumnValue"), selectStatement);
         return QString();
     }
